Launcher tiles draw their glyphs in white, but the pin and the gear also paint their centre holes white, so on a tile those holes vanish. The two people glyph becomes one white blob there, because the lighter shade of the second figure is still white. The pin also has an unfilled patch where its point meets its round head.

Openings should show whatever lies behind the glyph, on tiles and page pictures alike. The pin should be solid around its hole, the two people should stay distinct in any colour, and the alarm glyph's gear should stand clear of the bell. File names, picture sizes and tints stay.

The glyph functions take one colour `c`, and most of them treat it as the only colour they need. `Pin` and `Gear` are exceptions: after filling the body with `c`, each sets the brush to `Qt::white` and draws a small disc of radius 1.2 u in the middle. That disc is meant to look like a hole, but it is really a white dot, and it only passes for a hole on a light background with a glyph that is not white.

`Tile` breaks both assumptions. It fills an ellipse with the brush `g` and then calls the glyph with `QRectF(20, 20, 56, 56)` and `Qt::white`. The body is white, the dot is white, and the hole is gone. `MakeMainWindowPictures` also takes a `dark` flag, and its caller passes true for a skin folder ending in `ResourcesBlank`, so the page pictures probably sit on a dark face there, where a white dot is a bright spot rather than an opening.

Here are numbers for `Pin` on a tile. With a width of 56, u is 5.6, so the head is centred at (48, 42.4) with a radius of 16.8 and the dot has a radius of 6.72. Under the present lines the pixel at (48, 42) is white on white. Once the hole is really open, that pixel keeps the colour the tile's disc already has there.

`Pin` has a second fault in the same lines. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and `simplified()` evaluates the path under that rule. The triangle for the point starts at 5.5 u, while the head reaches down to 7 u, so the two overlap. Under odd-even, a region covered twice counts as outside. On the tile, the point (48, 55) lies inside the head, 12.6 below its centre, and also inside the triangle, which runs from 50.8 to 70.4. It is therefore left unfilled, although it should be solid.

`People` fails for a related reason. It draws the first figure in `c` and the second over it in `c.lighter(130)`, relying on the shade to separate them. White has no lighter shade, so both figures come out white. On a tile the heads are centred at (39.6, 37.92) and (56.4, 40.72), about 17 pixels apart with radii of 11.2 each, so they overlap and merge. The separation has to come from the geometry, because no choice of shade works for every `c`.

One alternative is to pass each glyph a background colour for its holes. That would change the signature of every glyph, and a flat colour would not match a background that varies across the picture. Another is to erase the hole with a clearing composition mode. The glyph is painted onto the same image as the disc beneath it, however, so erasing would punch through the disc as well and leave a transparent spot in the tile. The hole has to be part of the shape being filled, so that nothing is painted there at all.

For holes I use the winding rule and subpath direction. Qt adds ellipses and rectangles clockwise, so overlapping parts built in that direction add up and stay filled, while a reversed disc inside a singly covered area brings the count to zero. A small helper, `CutDisc`, appends the reversed ellipse. This keeps the curves as curves, whereas Qt's boolean path operations may flatten them to line segments, which matters more for the smallest glyphs.

The rule has two conditions that I need to check for each shape. All solid parts must run the same way, so the point of `Pin` has to go from the right rim to the tip to the left rim, the opposite of its present order. The hole must also lie where the body covers only once. In `Pin` the hole ends at 5.2 u and the triangle starts at 5.5 u. In `Gear` the teeth begin 2 u from the centre and the hole has a radius of 1.2 u, so only the big disc covers it.

`Gear` currently draws its teeth by rotating the painter between `save` and `restore`. To get one path, I rotate a `QTransform` instead and map one tooth rectangle through it eight times. The translation to the centre comes first and each 45 degree turn is applied after it, which matches what the painter does now. A rotation does not reverse direction, so the teeth still count the same way as the disc they overlap.

Opening the gear has a consequence for `AlarmGear`, where a half-size gear is drawn over the bell. With a real hole, part of the bell could show through the hub, which is worse than the white dot. I therefore cut the bell back around the gear with a disc of radius 2.5 u. The corners of the teeth reach about 2.04 u from the gear's centre, so a gap of nearly half a unit remains, or about 2.6 pixels on a tile. The bell's outline and clapper have to be available as one path for this, so `Bell` gets a separate function for its shape.

The people need the same treatment with a less regular cutter. A function for the figure's outline takes a margin that widens the head and the shoulders. `People` subtracts the front figure, widened by 0.5 u, from the back one, and then draws the front at its normal size. On a tile this leaves a band of roughly 2.8 pixels where the disc shows. The second figure keeps `lighter(130)`, so a colour that has a lighter shade still gets it.

In both of these cases the cutter extends beyond the shape being cut, so a reversed subpath would not work: outside the body it would count as minus one and be filled. `subtracted()` is the right operation there. The widened head and shoulders of the front figure also overlap each other, so their path needs the winding rule and a clockwise half ellipse, which means sweeping from 180 degrees by -180. Otherwise the overlap would be left out of the cutter.

`Person` on its own keeps the same head and the same flat-bottomed shoulders, now filled as one path with a margin of zero. It still leaves the pen switched off, as it does now, so any glyph that draws a figure and then sets its own stroke is unaffected. `Bell` on its own also keeps its outline. I would not promise identical bytes in the files, because antialiasing along the seam between the bell's body and its clapper may differ slightly.

The glyphs are internal, so a test has to go through `MakeMainWindowPictures` and read the written pictures. On a tile that uses `Pin`, the pixel at (48, 42) should not be white and the one at (48, 55) should be. On a tile that uses `Gear`, the centre pixel at (48, 48) should show the disc. For the two people, a pixel in the band between the heads should differ from white while both head centres are white. Running the dark and the light variant would also show that the hole on a page picture follows its face.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -56,7 +57,25 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Each glyph draws into r, a square, in colour c.
+// Fills shape in colour c, without an outline.
+void Fill(QPainter& p, const QPainterPath& shape, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(shape);
+}
+
+// Opens a round hole in a shape with the winding fill rule. Qt adds ellipses and rectangles
+// clockwise, so a reversed disc brings the count to zero where the shape covers it exactly once.
+void CutDisc(QPainterPath& shape, const QPointF& centre, qreal radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    shape.addPath(disc.toReversed());
+}
+
+// Each glyph draws into r, a square, in colour c. Openings are left unpainted instead of being
+// filled with a background colour, because c may be white and the background may be dark.
 void Monitor(QPainter& p, const QRectF& r, const QColor& c)
 {
     const qreal u = r.width() / 10;
@@ -65,18 +84,22 @@
     p.drawLine(QPointF(r.center().x(), r.top() + 7 * u), QPointF(r.center().x(), r.top() + 8.5 * u));
     p.drawLine(QPointF(r.left() + 3 * u, r.top() + 8.5 * u), QPointF(r.left() + 7 * u, r.top() + 8.5 * u));
 }
-void Bell(QPainter& p, const QRectF& r, const QColor& c)
-{
-    const qreal u = r.width() / 10;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+QPainterPath BellShape(const QRectF& r)
+{
+    const qreal u = r.width() / 10;
     QPainterPath path;
+    // The clapper overlaps the body a little; the winding rule keeps the overlap filled.
+    path.setFillRule(Qt::WindingFill);
     path.moveTo(r.left() + 2 * u, r.top() + 7.5 * u);
     path.cubicTo(r.left() + 3 * u, r.top() + 6 * u, r.left() + 2.5 * u, r.top() + 1.5 * u, r.center().x(), r.top() + 1.5 * u);
     path.cubicTo(r.left() + 7.5 * u, r.top() + 1.5 * u, r.left() + 7 * u, r.top() + 6 * u, r.left() + 8 * u, r.top() + 7.5 * u);
     path.closeSubpath();
-    p.drawPath(path);
-    p.drawEllipse(QPointF(r.center().x(), r.top() + 8.3 * u), u * 0.9, u * 0.9);
+    path.addEllipse(QPointF(r.center().x(), r.top() + 8.3 * u), u * 0.9, u * 0.9);
+    return path;
+}
+void Bell(QPainter& p, const QRectF& r, const QColor& c)
+{
+    Fill(p, BellShape(r), c);
 }
 void Play(QPainter& p, const QRectF& r, const QColor& c)
 {
@@ -91,18 +114,20 @@
 void Pin(QPainter& p, const QRectF& r, const QColor& c)
 {
     const qreal u = r.width() / 10;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    const QPointF head(r.center().x(), r.top() + 4 * u);
     QPainterPath path;
-    path.addEllipse(QPointF(r.center().x(), r.top() + 4 * u), 3 * u, 3 * u);
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(head, 3 * u, 3 * u);
     // At 5.5 u down the circle's half width is about 2.6 u (the root of 9 - 2.25), so the sides of
-    // the point start on its rim.
-    path.moveTo(r.center().x() - 2.6 * u, r.top() + 5.5 * u);
+    // the point start on its rim. The point runs clockwise like the circle, which keeps the area
+    // they share filled.
+    path.moveTo(r.center().x() + 2.6 * u, r.top() + 5.5 * u);
     path.lineTo(r.center().x(), r.top() + 9 * u);
-    path.lineTo(r.center().x() + 2.6 * u, r.top() + 5.5 * u);
-    p.drawPath(path.simplified());
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(r.center().x(), r.top() + 4 * u), 1.2 * u, 1.2 * u);
+    path.lineTo(r.center().x() - 2.6 * u, r.top() + 5.5 * u);
+    path.closeSubpath();
+    // The hole ends at 5.2 u, above the point, so only the circle covers it.
+    CutDisc(path, head, 1.2 * u);
+    Fill(p, path, c);
 }
 void Document(QPainter& p, const QRectF& r, const QColor& c)
 {
@@ -112,23 +137,37 @@
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(r.left() + 3.2 * u, r.top() + (3 + 2 * i) * u), QPointF(r.left() + 6.8 * u, r.top() + (3 + 2 * i) * u));
 }
+// The outline of a figure, with head and shoulders widened by margin.
+QPainterPath PersonShape(const QRectF& r, qreal margin)
+{
+    const qreal u = r.width() / 10;
+    const qreal head = 2 * u + margin;
+    const QRectF body(r.left() + 1.5 * u - margin, r.top() + 5.8 * u - margin, 7 * u + 2 * margin, 7 * u + 2 * margin);
+    QPainterPath path;
+    // A margin can make head and shoulders overlap, so both run clockwise under the winding rule.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(r.center().x(), r.top() + 3.2 * u), head, head);
+    // Paths take whole degrees, from three o'clock. Half a turn back from 180 gives the upper half
+    // of the ellipse, so the shoulders end flat at 9.3 u.
+    path.arcMoveTo(body, 180);
+    path.arcTo(body, 180, -180);
+    path.closeSubpath();
+    return path;
+}
 void Person(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const qreal u = r.width() / 10;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(r.center().x(), r.top() + 3.2 * u), 2 * u, 2 * u);
-    // Qt counts these angles in sixteenths of a degree from three o'clock. Half a turn gives the
-    // upper half of the ellipse, so the shoulders end flat at 9.3 u.
-    p.drawChord(QRectF(r.left() + 1.5 * u, r.top() + 5.8 * u, 7 * u, 7 * u), 0, 180 * 16);
+    Fill(p, PersonShape(r, 0), c);
 }
 void People(QPainter& p, const QRectF& r, const QColor& c)
 {
     const qreal u = r.width() / 10;
     // Shifted by 1.5 u each way, the shoulders cover 0 to 7 u and 3 to 10 u, so the pair just fits
-    // the width of r. The second figure is drawn later and overlaps the first.
-    Person(p, QRectF(r.left() - 1.5 * u, r.top(), r.width(), r.height()), c);
-    Person(p, QRectF(r.left() + 1.5 * u, r.top() + 0.5 * u, r.width(), r.height()), c.lighter(130));
+    // the width of r. The second figure stands in front. The first is cut back half a u around it,
+    // since the lighter shade alone does not separate them when c is white.
+    const QRectF back(r.left() - 1.5 * u, r.top(), r.width(), r.height());
+    const QRectF front(r.left() + 1.5 * u, r.top() + 0.5 * u, r.width(), r.height());
+    Fill(p, PersonShape(back, 0).subtracted(PersonShape(front, 0.5 * u)), c);
+    Person(p, front, c.lighter(130));
 }
 void Box(QPainter& p, const QRectF& r, const QColor& c)
 {
@@ -155,21 +194,22 @@
 void Gear(QPainter& p, const QRectF& r, const QColor& c)
 {
     const qreal u = r.width() / 10;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // Teeth are drawn around the origin and turned by 45 degrees each time, eight making a full
-    // circle. restore brings back the old coordinates, which the discs below need because
-    // r.center() is given in them.
-    p.save();
-    p.translate(r.center());
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-0.8 * u, -4 * u, 1.6 * u, 2 * u));
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // The tooth is given around the origin; the transform moves it to the centre of r and turns it
+    // by 45 degrees each time, eight making a full circle.
+    QTransform turn;
+    turn.translate(r.center().x(), r.center().y());
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-0.8 * u, -4 * u, 1.6 * u, 2 * u));
-        p.rotate(45);
+        path.addPath(turn.map(tooth));
+        turn.rotate(45);
     }
-    p.restore();
-    p.drawEllipse(r.center(), 2.8 * u, 2.8 * u);
-    p.setBrush(Qt::white);
-    p.drawEllipse(r.center(), 1.2 * u, 1.2 * u);
+    path.addEllipse(r.center(), 2.8 * u, 2.8 * u);
+    // The teeth start 2 u from the centre, so only the disc covers the hole.
+    CutDisc(path, r.center(), 1.2 * u);
+    Fill(p, path, c);
 }
 void Calendar(QPainter& p, const QRectF& r, const QColor& c)
 {
@@ -184,11 +224,16 @@
 }
 void AlarmGear(QPainter& p, const QRectF& r, const QColor& c)
 {
-    Bell(p, r, c);
     const qreal u = r.width() / 10;
     // The gear takes the lower right quarter of r, so its own u is half as large, and it has a
-    // fixed orange instead of c. It is drawn last to lie over the bell.
-    Gear(p, QRectF(r.left() + 5 * u, r.top() + 5 * u, 5 * u, 5 * u), QColor(230, 150, 20));
+    // fixed orange instead of c.
+    const QRectF corner(r.left() + 5 * u, r.top() + 5 * u, 5 * u, 5 * u);
+    // Its teeth reach about 2 u from its centre. The bell is cut back to 2.5 u, which leaves a gap
+    // around the gear and keeps the bell from showing through the gear's hole.
+    QPainterPath gap;
+    gap.addEllipse(corner.center(), 2.5 * u, 2.5 * u);
+    Fill(p, BellShape(r).subtracted(gap), c);
+    Gear(p, corner, QColor(230, 150, 20));
 }
 void House(QPainter& p, const QRectF& r, const QColor& c)
 {
@@ -292,6 +337,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(QRectF(4, 4, 88, 88));
+        // Every glyph is white here, so its details must come from openings that show the disc.
         glyph(p, QRectF(20, 20, 56, 56), Qt::white);
     });
 }
